The program's text files are meant to be UTF-8, but a user can open one in an editor and save it as UTF-16. When such a file is loaded by its path, its bytes are cut into lines as if they were UTF-8, so the records come back as garbage, and a later save can replace the user's data with that garbage. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with the same text and lines as its UTF-8 equivalent. Files without that mark must load as they do today.

SatirBaytlariniOku reads the whole file into AHam with zemin::DosyaOku and passes those bytes straight to BaytlariSatirlaraBol. That function skips only the UTF-8 mark EF BB BF and then cuts the bytes at CR LF, lone CR and lone LF. Its comment justifies cutting undecoded bytes by a property of UTF-8: CR and LF are never part of a longer sequence. UTF-16 has no such property, and nothing on the way from the disk to the cut asks which encoding the file is in.

A small little-endian file shows the effect. The text "a", TAB, "b", CR LF is stored as FF FE 61 00 09 00 62 00 0D 00 0A 00. The present code finds no UTF-8 mark and cuts at the 0D byte, which gives a first line of eight bytes that still contains FF FE and the zero bytes. The 0D is followed by 00 rather than 0A, so the pair does not count as one line end, and two more lines of a single zero byte each follow. One record becomes three damaged ones. It can also go wrong inside a character: U+010D contains the byte 0D in either byte order, so that letter alone ends a line.

The loss can become permanent. The history and the session both load through SatirBaytlariniOku and save through TKayitYazici, so whatever they keep from a misread file is probably written back over it. That makes this more than a display problem, and it is why I want the text recovered at load time.

The right place is SatirBaytlariniOku, between the read and the cut. BaytlariSatirlaraBol takes a string_view and returns views into the caller's bytes, so it has nowhere to keep converted text. AHam, by contrast, is owned storage that the caller already holds for as long as the views live. If I replace its content with UTF-8 before the cut, the views stay valid, and callers that expect UTF-8 lines need no second code path. Converting in SatirlariOku instead would leave out the callers that take bytes. Code that reads a file itself and calls BaytlariSatirlaraBol directly, as the recovery code does, keeps its present behaviour.

Detection relies only on the first two bytes: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE occurs anywhere in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess would damage a file that loads correctly today. For an unmarked file the added cost is two short comparisons.

I convert the mark along with the text instead of stripping it. U+FEFF encodes to EF BB BF, which BaytlariSatirlaraBol already skips, so the mark needs no special handling. The example above becomes EF BB BF 61 09 62 0D 0A, and the cut gives one line of three bytes: "a", TAB, "b". zemin::Utf8e turns an unpaired surrogate into U+FFFD, which matches how invalid UTF-8 is read. For a file with an odd number of bytes I append one U+FFFD for the incomplete last unit, so FF FE 61 00 62 gives "a" followed by U+FFFD. Dropping the odd byte silently would hide the damage.

The conversion allocates a UTF-16 copy and a UTF-8 copy, and either allocation may throw. The call sits inside the existing try block, so running out of memory still reads as no lines. The comment about cutting bytes should now say that UTF-16 has to be converted first, because its argument depends on that. The declaration's comment calls the lines "undecoded, as they are stored", which will not hold literally for a UTF-16 file, so that wording deserves a follow-up in the header.

Tests should write the same two-record text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical results from SatirlariOku and SatirBaytlariniOku. One field should contain U+010D, and another a character outside the basic plane, to exercise surrogate pairs. Further cases are the odd trailing byte, and a file holding only FF FE, which should give no lines where it gives one two-byte line today.

@@ -1,5 +1,6 @@
 #include "veri/veri.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "gunluk/gunluk.h"
@@ -85,7 +86,8 @@
   ASatirlar.clear();
   if (v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
   // CR and LF are never part of a longer UTF-8 sequence, so breaking the bytes
-  // gives the lines that breaking the decoded text would.
+  // gives the lines that breaking the decoded text would. UTF-16 has no such
+  // property: its bytes must be turned into UTF-8 before they come here.
   size_t bas = 0, n = v.size();
   while (bas < n) {
     size_t i = bas;
@@ -96,12 +98,46 @@
   }
 }
 
+namespace {
+// The byte order a UTF-16 file announces with its first two bytes. Neither FF nor
+// FE occurs in valid UTF-8, so a file the program wrote is never taken for one.
+enum class TUtf16Sirasi { Yok, KucukUclu, BuyukUclu };
+
+TUtf16Sirasi Utf16Sirasi(std::string_view ABaytlar) {
+  const std::string_view isaret = ABaytlar.substr(0, 2);
+  if (isaret == "\xFF\xFE") return TUtf16Sirasi::KucukUclu;
+  if (isaret == "\xFE\xFF") return TUtf16Sirasi::BuyukUclu;
+  return TUtf16Sirasi::Yok;
+}
+
+// The same text in UTF-8. The mark is converted with the rest and becomes the
+// UTF-8 one, which BaytlariSatirlaraBol skips.
+std::string Utf16danUtf8e(std::string_view ABaytlar, TUtf16Sirasi ASira) {
+  // Where the low byte stands within each pair; the high byte has the other place.
+  const size_t alt = ASira == TUtf16Sirasi::KucukUclu ? 0 : 1;
+  const size_t ust = 1 - alt;
+  std::u16string metin(ABaytlar.size() / 2, u' ');
+  for (size_t i = 0; i < metin.size(); ++i) {
+    const unsigned dusuk = static_cast<uint8_t>(ABaytlar[2 * i + alt]);
+    const unsigned yuksek = static_cast<uint8_t>(ABaytlar[2 * i + ust]);
+    metin[i] = static_cast<char16_t>((yuksek << 8) | dusuk);
+  }
+  // Half a unit at the end: a damaged character, shown as invalid UTF-8 is.
+  if (ABaytlar.size() % 2 != 0) metin += u'\uFFFD';
+  return zemin::Utf8e(metin);
+}
+}  // namespace
+
 void SatirBaytlariniOku(std::u16string_view AYol, std::string& AHam,
                         std::vector<std::string_view>& ASatirlar) {
   ASatirlar.clear();
   AHam.clear();
   try {
     if (AYol.empty() || !zemin::DosyaOku(AYol, AHam)) return;
+    // An editor may have saved the file as UTF-16. Converted in AHam itself, since
+    // the lines are views into it.
+    const TUtf16Sirasi sira = Utf16Sirasi(AHam);
+    if (sira != TUtf16Sirasi::Yok) AHam = Utf16danUtf8e(AHam, sira);
     BaytlariSatirlaraBol(AHam, ASatirlar);
   } catch (...) {
     // Out of memory on a huge file: it reads as no lines, as an unreadable one does.
